A height text is meant to carry a rounded twelve inches into the feet, as in "6'" instead of "5' 12''". That does not happen when the height is less than a foot, or exactly one foot. 30.4 cm reads "12''", and so does 30.48 cm, which is one foot. Body girths use the same unit setting, so such small values are realistic.

Please make the feet-and-inches text show "1'" in these cases, with both localised and plain numbers. Heights that round to less than twelve inches keep their present text, such as "7.9''", and taller heights keep theirs.

heightFootsInchesWithLocalizedNumbers first truncates the height to whole feet and then splits into two paths. When feet is 0, it returns at once with the result of cmToIn and the inch mark. Otherwise it converts the remainder with cmToInEven, carries twelve inches into the feet, and builds the text from both parts. The carry stands after the early return, so a height without whole feet never reaches it.

That matters because cmToIn rounds too. A height of 20.0 cm is expected to read "7.9''", while 20 / 2.54 is about 7.874, so the conversion evidently rounds to one decimal. Any height just under a foot whose inches round up to 12.0 therefore comes out as "12''". The function's own comment says that "5' 12''" is not a height, and the same objection applies to a bare "12''".

Take 30.4 cm. The division by 30.48 gives about 0.997, so feet is 0. The inches are about 11.97, which round to 12, and the present text is "12''". With the carry applied on this path as well, the foot count becomes 1, the inches become 0, and the text is "1'".

Exactly one foot is the more surprising case. The height passes through units_detail::floatValue, and the single-precision number nearest to 30.48 is about 30.4799995, slightly below kCentimetresPerFoot. The quotient is thus just under 1 and truncates to 0, so 30.48 cm also reads "12''" today. After the change it reads "1'", because the carry no longer depends on which side of the boundary the narrowed value falls.

I could nudge the quotient by a small tolerance before truncating it, or skip the narrowing to float. Either would help 30.48 cm but not 30.4 cm, which really is less than a foot and only reaches twelve inches through rounding. The cause is that the decision about the feet mark is taken before the inches are rounded, so the fix is to take it afterwards.

The smallest repair would be a second twelve-inch test inside the early return, giving "1'" there. It would work, but the rule would then exist twice, each time tangled with text building, and the under-a-foot branch would need its own way of writing a foot count. I prefer to separate the arithmetic from the text: one step produces the rounded feet and inches with the carry done, and the function then only writes them.

For the result of that step I use FeetAndInches, which already has an optional feet and a double inches. The absent feet value expresses "no feet mark" precisely, and it is better than treating 0 as a special number. UnitsHelper::heightFootsInchesForValue returns the same type, but it is documented as having no twelve-inch carry, and its callers may depend on that. I leave it alone and do not build on it, since its exact rounding would have to be checked first.

The new helper, shownFeetAndInches, keeps the two existing conversions where they are used now. Without whole feet it calls cmToIn, so small measurements keep their tenth. With whole feet it forms the remainder with std::fma, exactly as today, and calls cmToInEven. Only then does it compare the inches with kInchesPerFoot, once for both paths. The carry starts from value_or(0), so an absent foot count becomes 1.

Taller heights must not move. For 180 cm there are 5 whole feet and a remainder of 27.6 cm, or about 10.87 inches, and the text is "5' 11''" before and after. For 182.5 cm the remainder is about 30.1 cm, or 11.85 inches, which rounds to 12 and gives "6'" both ways. The order of truncation, remainder, rounding and carry is the same as now on that path.

Values at the edges also keep their behaviour. An absent height is read as 0 and still gives "0''", because 0 inches is below twelve and feet stays absent, so the inches are written even though they are zero. A negative height truncates to no feet and keeps its negative inches. An absurdly large height saturates the foot count, and the carry then wraps it to zero. Today that gives "0'", and because feet is present in the optional, the writing step gives the same text.

Writing the foot count also deserves its own small function next to inchesText, because the localised and plain forms differ and the main function becomes easier to read. I keep "%lu" for the plain form instead of reusing the "%g" of inchesText, since "%g" keeps only six significant digits and would put a very large count into exponent form. The localised form still goes through localizedNumberString, so a carried foot uses the same notation as every other foot count.

heightInUnitsWithFoots picks up the correction for the inches setting without any change of its own, because it delegates to this function with localised numbers. heightInUnits is different: it returns one number in the user's unit, with no feet to carry into, so twelve inches there are correct. I note that in a comment, because someone who compares the two texts for the same height could otherwise take the difference for an oversight.

The comment about heights under one foot needs new wording as well, since 30.4 cm is under one foot and will now have a feet mark. What counts is whether the height still rounds to less than a foot. I also include cmath and cstdint directly, because the new helper relies on std::fma and std::uint64_t, and the file should not obtain those through another header.

A test should pin 30.4 and 30.48 cm to "1'" with plain numbers, and one of them with localised numbers in an English locale. It should also hold the neighbours on both sides: 30.2 cm stays "11.9''", 20 cm stays "7.9''", and an absent height stays "0''". The cases of 180 cm and 182.5 cm guard the path with whole feet, where the calculation moves into the helper but the texts must remain the same.

@@ -1,5 +1,8 @@
 // UnitsHelper's formatted values: weights, heights (also as feet and inches) and food weights
 // as the screens show them in the current locale.
+#include <cmath>
+#include <cstdint>
+
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
@@ -16,6 +19,9 @@
 
 // Exact centimetres per foot, used to split a height into whole feet and a remainder.
 constexpr double kCentimetresPerFoot = 30.48;
+
+// Shown inches that reach this count are written as one more foot.
+constexpr double kInchesPerFoot = 12;
 
 // Food weights: at most one decimal, halves away from zero, no grouping (a plain formatter in
 // the current locale). Empty only when ICU fails, which is logged.
@@ -43,10 +49,44 @@
   return text;
 }
 
+// The feet and inches that a height text shows, already rounded. Inches that round to a whole
+// foot are carried into the feet, also when the height itself is under one foot. `feet` is
+// absent when only inches are shown.
+FeetAndInches shownFeetAndInches(double centimetres) {
+  FeetAndInches shown;
+  // Whole feet are truncated. For example, 180 cm / 30.48 = 5.9, which gives 5 ft.
+  const std::uint64_t wholeFeet =
+      units_detail::truncateToUnsigned(centimetres / kCentimetresPerFoot);
+  if (wholeFeet == 0) {
+    // Without whole feet the inches keep their tenth, as in 7.9.
+    shown.inches = UnitsHelper::cmToIn(centimetres);
+  } else {
+    shown.feet = wholeFeet;
+    // fma forms centimetres - wholeFeet * 30.48 with a single rounding. For example,
+    // 180 - 5 * 30.48 leaves 27.6 cm, which is then converted to inches.
+    const double restCentimetres =
+        std::fma(-static_cast<double>(wholeFeet), kCentimetresPerFoot, centimetres);
+    shown.inches = UnitsHelper::cmToInEven(restCentimetres);
+  }
+  // Rounding can reach a whole foot on both paths; neither "5' 12''" nor "12''" is a height.
+  // They read "6'" and "1'".
+  if (shown.inches >= kInchesPerFoot) {
+    shown.feet = shown.feet.value_or(0) + 1;
+    shown.inches = 0;
+  }
+  return shown;
+}
+
 std::string inchesText(double inches, bool localizedNumbers) {
   // "%g" drops trailing zeros and keeps at most six significant digits, so 11.0 gives "11" and 7.9
   // gives "7.9".
   return localizedNumbers ? localizedNumberString(inches) : stringWithFormat("%g", inches);
+}
+
+std::string feetText(std::uint64_t feet, bool localizedNumbers) {
+  // A foot count is whole and written in full; "%g" would keep only six significant digits.
+  return localizedNumbers ? localizedNumberString(static_cast<double>(feet))
+                          : stringWithFormat("%lu", feet);
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 }
 
 std::string UnitsHelper::heightInUnits(std::optional<double> centimetres) {
+  // One number in the user's unit, not split into feet, so twelve inches stay "12" here.
   return localizedNumberString(heightValueInUnits(centimetres));
 }
 
@@ -78,28 +119,16 @@
 
 std::string UnitsHelper::heightFootsInchesWithLocalizedNumbers(std::optional<double> centimetres,
                                                                bool localizedNumbers) {
-  const double value = units_detail::floatValue(centimetres);
-  // Whole feet are truncated. For example, 180 cm / 30.48 = 5.9, which gives 5 ft.
-  std::uint64_t feet = units_detail::truncateToUnsigned(value / kCentimetresPerFoot);
-  // Under one foot there is no feet mark, only the inches.
-  if (feet == 0) {
-    return stringWithFormat("%@''", inchesText(cmToIn(value), localizedNumbers));
+  const FeetAndInches shown = shownFeetAndInches(units_detail::floatValue(centimetres));
+  // A height that still rounds to less than a foot has no feet mark, only the inches.
+  if (!shown.feet) {
+    return stringWithFormat("%@''", inchesText(shown.inches, localizedNumbers));
   }
-  // fma forms value - feet * 30.48 with a single rounding. For example, 180 - 5 * 30.48 leaves
-  // 27.6 cm, which is then converted to inches.
-  double inches = cmToInEven(std::fma(-static_cast<double>(feet), kCentimetresPerFoot, value));
-  // 11.6 inches and more round to a whole foot; "5' 12''" is not a height.
-  if (inches >= 12) {
-    // A remainder that reaches 12 inches becomes one more foot with no inches, so 5 ft and 12 in
-    // reads "6'".
-    feet += 1;
-    inches = 0;
+  std::string result = stringWithFormat("%@'", feetText(*shown.feet, localizedNumbers));
+  // Zero inches are left out, giving "6'" rather than "6' 0''".
+  if (shown.inches > 0) {
+    result += stringWithFormat(" %@''", inchesText(shown.inches, localizedNumbers));
   }
-  const std::string feetText = localizedNumbers ? localizedNumberString(static_cast<double>(feet))
-                                                : stringWithFormat("%lu", feet);
-  std::string result = stringWithFormat("%@'", feetText);
-  // Zero inches are left out, giving "6'" rather than "6' 0''".
-  if (inches > 0) result += stringWithFormat(" %@''", inchesText(inches, localizedNumbers));
   return result;
 }
 
